The first push of a C++ object decides for good which class scripts see it as. If its own type has no script binding and it is first pushed through a base class, Lua gets a box of that base. Later pushes through a more derived bound class return the same box, so that class's methods stay missing for as long as the box lives. A later push that offers a class derived from the box's present one should give scripts that class, on the same userdata so that identity holds. A push through a base must not take methods away.

Push looks up the object's address in the cache and, when StandsFor accepts the box it finds, returns that box as it is. The class is picked only after this lookup fails. The cls, ptr and metatable of a box are therefore fixed by the first push and never looked at again, whatever later pushes know about the object.

That would be harmless if the pick depended on the object alone, but it does not. The present code tries h.dynamicType first, then h.staticType, and then Engine::Object for engine objects. When the dynamic type is not bound, the answer depends on the type the caller happened to hold. Two callers with differently typed pointers to one object would get different classes, and at present the one that pushes first wins.

Take an unbound engine class Guard that derives from a bound class Actor, whose declared base is the bound Engine::Object. Some code first pushes a Guard through an Engine::Object pointer. FindBound fails for Guard and succeeds for the static type, so the box gets Engine::Object's ClassInfo and metatable. Then the object is pushed through an Actor pointer. StandsFor sees the same object and the same life token, so the old box comes back, and a script calling an Actor method on it does not find the method. In the reverse order everything works.

The same thing happens in two quieter ways. An object pushed from its base constructor reports the base as its dynamic type at that moment, so its box keeps the base class after construction has finished. An object pushed before its class is bound is also left with whatever fallback was available then. In both cases a later push knows better, and the cached path ignores it.

The remedy is to pick the class on every push and compare it with the one in the box. I move the selection into ChooseClass, which returns the class together with the pointer that matches it, and call it before the cache lookup. The miss path uses that choice to build a box, and the hit path hands it to RefineClass. The order of the three candidates stays as it is, so new boxes get the same class as before.

RefineClass changes the box only when the chosen class differs from the present one and IsA says that it derives from it. This makes the class of a box move in one direction, towards the more derived type. If the Guard is pushed through Actor first and through Engine::Object second, the choice is Engine::Object, which is not an Actor, and the box stays an Actor. Two classes with no declared relation also leave the box alone, because neither is clearly the better view.

I considered treating a class mismatch as a cache miss and building a second box. That breaks the rule that one object has one userdata: a script that used the first box as a table key would not find its entry with the second one, and rawequal would fail. Changing the existing box in place avoids this, and a script that already holds the userdata gains the methods as well.

The pointer has to change together with the class. ptr must point to an object of exactly the class in cls, and with multiple inheritance the base and derived pointers can differ in value. ClassChoice keeps the two side by side, so RefineClass cannot update one and forget the other. The metatable comes from the same ClassInfo, and SetClassMetatable now serves both paths. It expects the userdata on top of the stack, which is true right after lua_newuserdata and also where the cached box sits, and it leaves the stack height unchanged, so guard.Expect(1) still holds.

One case needs care: the choice can be empty while a valid box is cached. A plain object without a bound dynamic type may have been pushed through a bound static type first and through an unbound one later. Today the second push succeeds, because the box is returned before any class is looked up. RefineClass returns at once when choice.cls is null, so this still works. The ArgumentError for a missing binding is thrown only on the path that has to build a box, with the same text as before.

The cost is one to three FindBound lookups on a cache hit, where there were none. FindBound most likely does a hash lookup by type, and a bound dynamic type needs just the first one. Skipping it would mean remembering in the box which types were already tried, and ObjectBox has no field for that. I accept the lookup, since a wrong class is worse than a slightly slower push.

Scripts can notice the change in tostring, which prints the class name: in the example it starts with Engine::Object's script name after the first push and with Actor's after the second. For a plain object the printed address comes from ptr, so it may change too when the derived pointer has a different value. Owner adoption is unaffected, because choosing a class only reads the handle's types and pointers, and h.owner is moved exactly where it was.

A test should push an object of an unbound class through its bound base, keep the userdata, push it again through the bound derived class, and check that both values are rawequal and that a derived method now works on the first one. A second test should reverse the order and check that the derived method survives the push through the base. A third should use a plain object whose derived and base pointers differ, held by one shared_ptr, and read a field through a bound getter, which would expose a ptr left behind. Pushing a boxed plain object through an unbound static type should still return the existing box.

@@ -1,7 +1,8 @@
 /*
  * Gives each C++ object a Lua userdata and keeps it tied to that object. Push looks in the cache
- * by address, reuses a box that still stands for the object, or else picks a class binding, builds
- * a box and caches it. The metamethods read boxes through From, which returns null for foreign or
+ * by address and picks a class binding for the object. A box that still stands for the object is
+ * reused, and moves to the picked class when that one derives from its own; otherwise a new box is
+ * built and cached. The metamethods read boxes through From, which returns null for foreign or
  * emptied userdata.
  */
 #include "lua/ObjectBox.h"
@@ -31,16 +32,52 @@
     return box.owner && SameOwner(box.owner, h.owner);
 }
 
+// A bound class and the object as a pointer to that very class. The two are kept together because
+// a pointer to one class is not always valid as a pointer to another.
+struct ClassChoice {
+    ClassInfo* cls = nullptr;
+    void* ptr = nullptr;
+};
+
+// Tries the dynamic type, then the static type, then Engine::Object for engine objects. cls is
+// null when none of them is bound.
+ClassChoice ChooseClass(const StateData& data, const ObjectHandle& h) {
+    if (ClassInfo* cls = data.FindBound(*h.dynamicType)) return {cls, h.dynamicPtr};
+    if (ClassInfo* cls = data.FindBound(*h.staticType)) return {cls, h.staticPtr};
+    if (h.object) return {data.FindBound(typeid(Engine::Object)), h.object};
+    return {};
+}
+
+// Gives the userdata on top of the stack the instance metatable of `cls`.
+void SetClassMetatable(lua_State* L, const ClassInfo& cls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.MetatableRef());
+    lua_setmetatable(L, -2);
+}
+
+// Moves the cached box on top of the stack to the chosen class when that class derives from the
+// box's own. A base or an unrelated class changes nothing, so a box never loses methods.
+void RefineClass(lua_State* L, ObjectBox& box, const ClassChoice& choice) {
+    if (!choice.cls || choice.cls == box.cls) return;
+    if (!choice.cls->IsA(box.cls->Key())) return;
+    SetClassMetatable(L, *choice.cls);
+    box.cls = choice.cls;
+    box.ptr = choice.ptr;
+}
+
 }  // namespace
 
 void ObjectBox::Push(lua_State* L, ObjectHandle h) {
     StackGuard guard(L, "ObjectBox::Push");
     StateData& data = StateData::Of(L);
     void* key = h.object ? static_cast<void*>(h.object) : h.dynamicPtr;
+    const ClassChoice choice = ChooseClass(data, h);
     lua_rawgeti(L, LUA_REGISTRYINDEX, data.objectCacheRef);
     lua_pushlightuserdata(L, key);
     lua_rawget(L, -2);
     if (ObjectBox* cached = From(L, -1); cached && StandsFor(*cached, h)) {
+        // The first push may have known the object only by a base class, when its dynamic type
+        // was not bound or its constructor was still running.
+        RefineClass(L, *cached, choice);
         // A box made without an owner adopts the one a later push brings; an existing owner is
         // kept.
         if (!cached->owner) cached->owner = std::move(h.owner);
@@ -50,32 +87,19 @@
     }
     lua_pop(L, 1);
 
-    // Tries the dynamic type, then the static type, then Engine::Object for engine objects. ptr
-    // changes together with cls, since it must point to an object of that very class.
-    ClassInfo* cls = data.FindBound(*h.dynamicType);
-    void* ptr = h.dynamicPtr;
-    if (!cls) {
-        cls = data.FindBound(*h.staticType);
-        ptr = h.staticPtr;
-    }
-    if (!cls && h.object) {
-        cls = data.FindBound(typeid(Engine::Object));
-        ptr = h.object;
-    }
-    if (!cls) {
+    if (!choice.cls) {
         lua_pop(L, 1);
         throw Engine::ArgumentError("no script binding for class " + ClassInfo::CppName(*h.dynamicType));
     }
 
     // Lua frees this memory without running a destructor, so Gc has to reset the shared pointers.
     auto* box = new (lua_newuserdata(L, sizeof(ObjectBox))) ObjectBox();
-    box->cls = cls;
-    box->ptr = ptr;
+    box->cls = choice.cls;
+    box->ptr = choice.ptr;
     box->object = h.object;
     if (h.object) box->life = h.object->LifeToken();
     box->owner = std::move(h.owner);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->MetatableRef());
-    lua_setmetatable(L, -2);
+    SetClassMetatable(L, *choice.cls);
     lua_pushlightuserdata(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
